A "RevaluateBehavior" message always abandons the tree's current run, whatever that run is doing. A sender that only wants to interrupt one activity, say "Idle", also throws away an attack in progress. Let the message optionally carry behaviour type names as string arguments. With names, the run should be abandoned only if at least one named behaviour is running when the message arrives; otherwise it continues undisturbed. A name that matches nothing running and is not a registered behaviour should be reported, so typing mistakes are noticed. Without arguments, the message must work as it does today.

OnRevaluateBehavior takes a Message::Reader but leaves the parameter unnamed, so whatever the sender puts into the message is ignored. If there is a root, the handler either sets revaluateRequested, when the message arrives while insideTree is true, or calls Revaluate directly. The only condition on the request is that a root exists. The sender has no way to say which kind of run it wants to interrupt.

That matters because Revaluate is a blunt operation: it restarts the tree from the top. A sender that wants a character to stop idling when something happens also interrupts a character that is already doing something more important. To avoid this today, the sender would have to inspect the tree through GetRoot, which ties message senders to the tree's structure. The tree already holds everything needed to answer the question, so the condition belongs in the handler.

The arguments of the existing message are the natural place for the option. The reader offers HasMore and a typed Read, and a message without arguments gives HasMore as false at once. That case skips the new condition entirely and reaches the same insideTree branch as now. A separate message name would need its own handler declared in the class, and it would duplicate the deferral that revaluateRequested already provides.

A node does not know the type name it was made from. For a child, the name stands in the parent's BehaviorChild record, and for the root it is rootType. The search therefore carries the name alongside the node: the helper takes the node, its type and the wanted name, and passes child.type down with each child. This way nothing has to be added to BehaviorNode, and the names compared are the ones used in the stored trees, which are the names a sender knows.

Deciding which nodes count as running needs some care. A finished child keeps its status until it starts again or is reset, so a status alone only means something inside the current run. The search stops at every node whose status is not Running and does not look at that node's children. What remains is the chain, or several chains, of nodes that the run is really working through. Composites on the way match by their own type names as well.

As an example, take a root of type "SelectorNode" that is Running, with an "Idle" child that ended in Failure and an "Attack" child that is Running. A "RevaluateBehavior" with the string "Idle" calls Revaluate today, and the attack is lost. Under the new condition the root is Running but is not called "Idle", the first child is not Running, and the second has another name. The search gives false, the handler returns, and the attack goes on.

For the same tree, a message carrying "Idle" and "Attack" finds the second name running, so it behaves exactly like a message without arguments. I treat several names as alternatives, because a sender that lists activities most likely means that any of them may be interrupted. Requiring all of them to run at once would rarely hold, since most composites probably run one child at a time. All arguments are still read after a match, so a misspelt later name does not go unnoticed.

The next question is when to judge a request that comes from inside the tree. Such a request is only recorded, and CallRoot acts on it after the call returns. The only record is the boolean revaluateRequested, which cannot hold names. Judging the names on arrival needs no extra state, and it also gives the clearer rule: what counts is what was running when the message came. If the named behaviour ends before the call returns, the restart still happens, and the comment in CallRoot should say so.

There are moments when no name can match. Before the first run the root is Ready, and after a run has ended its status is something other than Running until Update revaluates it and a later Update starts it again. In both situations a request with names is dropped, which is right, because there is no run to interrupt. The comments in Start and at the default branch of Update should mention this. A tree that is merely switched off keeps a Running root, so names still match there.

A silently ignored name would be hard to track down, since a typing mistake would look just like a behaviour that happens not to be running. When a name matches nothing and IsBehaviorRegistered does not know it either, the handler reports it through tw::Diagnostics::Report, with DescribeTreeOwner identifying the object. The registry is asked only after the search has failed, so a name that matches a running node is never reported. A registered name that is simply not running is an ordinary outcome and stays silent.

An argument that is not a string is a sender's mistake too. The reader already reports a type mismatch with the message's name and moves to the next argument, so the loop only has to skip it. It does not count as a match. A message whose arguments are all of the wrong type therefore no longer restarts the tree, whereas today it would. I still have to check that no existing sender, including scripts and level data, attaches arguments to "RevaluateBehavior", because those used to be ignored.

The cost is small. A message without arguments pays for one HasMore check. A message with names walks the running part of the tree once per name and stops at the first match. Update itself gets no additional work. An index of running types kept up to date during updates would have to follow every status change that a node makes on its own, which is too much for a message that probably arrives only occasionally.

Tests should pin down the plain message first: it must still restart a running tree, both from outside and from within a node's Update. Then a name that is running should restart the tree, a registered name that is not running should leave the node's status alone, and two names of which one runs should restart it. A Running child below a finished parent should not match. Finally, a node that sends its own type name during Update and then ends should still see the restart once the call has returned.

@@ -5,6 +5,11 @@
  * run after the call returns. Revaluate finishes the root, resets its subtree and sets it Ready
  * again. When no behaviour is registered for the root type, the rest of the data is kept and
  * written back by Serialize.
+ *
+ * "RevaluateBehavior" optionally carries behaviour type names (strings), as stored trees name them.
+ * With names, the run is abandoned only when at least one of them is running as the message
+ * arrives; otherwise the message is ignored, whether it came from within the tree or from outside.
+ * Without arguments it always abandons the run.
  */
 #include "Components/Logic/BehaviorTree.h"
 
@@ -12,7 +17,53 @@
 #include "Systems/Logic/BehaviorRegistry.h"
 #include "Utilities/Diagnostics.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+	// True when a behaviour of the type wanted is running in the tree that starts at node, node
+	// included. A node does not know the name it was made from, so the caller passes it as type.
+	bool IsBehaviorRunning(const BehaviorNode& node, const std::string& type, const std::string& wanted)
+	{
+		// Below a node that is not running nothing belongs to the current run, whatever status
+		// the children still have.
+		if (node.status != Running)
+			return false;
+		if (type == wanted)
+			return true;
+		for (const BehaviorNode::BehaviorChild& child : node.children)
+		{
+			if (IsBehaviorRunning(*child.node, child.type, wanted))
+				return true;
+		}
+		return false;
+	}
+
+	// Reads the rest of the arguments as behaviour type names; true when at least one of them is
+	// running in the tree of root. Every argument is read, so that each unknown name is reported
+	// even when another one matches.
+	bool NamesRunningBehavior(Message::Reader& reader, const BehaviorNode& root, const std::string& rootType,
+		const Composition* owner)
+	{
+		bool found = false;
+		while (reader.HasMore())
+		{
+			std::string name;
+			// The reader reports an argument that is not a string and moves past it.
+			if (!reader.Read(name))
+				continue;
+			if (IsBehaviorRunning(root, rootType, name))
+				found = true;
+			// A registered behaviour that is not running is an ordinary answer; an unknown name is
+			// most likely a typing mistake.
+			else if (!IsBehaviorRegistered(name))
+				tw::Diagnostics::Report(DescribeTreeOwner(owner) + ": \"RevaluateBehavior\" names \"" + name +
+					"\", but no behaviour is registered under that name");
+		}
+		return found;
+	}
+}
 
 // The tree is copied by serialising the other root and reading it back, so the copy builds its own
 // nodes rather than sharing them.
@@ -71,7 +122,9 @@
 
 bool BehaviorTree::Start()
 {
-	// Runs through CallRoot, so a revaluation requested during the reset runs afterwards.
+	// Runs through CallRoot, so a revaluation requested during the reset runs afterwards. A request
+	// that names behaviours finds none of them running while the root is still Ready, and is
+	// dropped.
 	if (root != nullptr)
 		CallRoot([this] { BehaviorNode::ResetSubtree(*root); });
 	owner->RegisterHandler("RevaluateBehavior", &BehaviorTree::OnRevaluateBehavior);
@@ -93,7 +146,8 @@
 		CallRoot([this] { root->Update(); });
 		break;
 	// Any other status means the root has finished. This Update revaluates it, and the next Update
-	// starts it again.
+	// starts it again. In between, a "RevaluateBehavior" that names behaviours matches nothing,
+	// because there is no run to abandon.
 	default:
 		Revaluate();
 		break;
@@ -124,7 +178,9 @@
 	insideTree = true;
 	call();
 	insideTree = false;
-	// Reads and clears the flag in one step, before Revaluate runs.
+	// Reads and clears the flag in one step, before Revaluate runs. Names given with the request
+	// were judged when it arrived; they are not judged again, even if the named behaviour has ended
+	// during the call.
 	if (std::exchange(revaluateRequested, false))
 		Revaluate();
 }
@@ -134,9 +190,13 @@
 	reader.Read(active);
 }
 
-void BehaviorTree::OnRevaluateBehavior(Message::Reader)
+void BehaviorTree::OnRevaluateBehavior(Message::Reader reader)
 {
 	if (root == nullptr)
+		return;
+	// Judged here and not when the request is acted on: a recorded request keeps only the flag, not
+	// the names.
+	if (reader.HasMore() && !NamesRunningBehavior(reader, *root, rootType, owner))
 		return;
 	if (insideTree)
 		revaluateRequested = true;
